The file browser tests check pattern matching and file previews only through the open dialog. When one fails, it is hard to tell whether the matching or reading rule is wrong, or the widget that shows the result. Please have the tests also check `FileBrowser::matchesPattern` and `FileBrowser::previewText` directly, including a file one byte over the preview limit and paths that are not readable regular files. The dialog test should also confirm that the pattern box offers what `FileBrowser::patterns` returns, that each offered pattern lists the matching files, and that the cut note uses the `FileBrowser::cutNote` text.

The `FileBrowser` namespace declares a few plain functions that need no dialog: `patterns`, `matchesPattern`, `isNonTextName`, `previewText` and `cutNote`. Of these, `isNonTextName` already has a table test that calls it directly and streams the failing name into the message. The pattern and preview rules deserve the same treatment, because they are also pure questions about a name or a path.

At present the pattern rule is checked by choosing an entry in the pattern box and comparing `files()` with a list written by hand. A failure there can come from the matching rule, from the signal that refills the list, or from the sort order. It also covers only the patterns that the `cases` table names and only the file names that the fixture creates. A near miss such as a `.cgi` name against `*.c` needs no real file if I call `matchesPattern` directly.

So I add a second table test next to the one for non-text names, written in the same style. It takes a name, a pattern and the expected answer. The interesting rows are the ones where a careless implementation goes wrong. `page.html` against `*.htm` must be false, because a wildcard describes the whole name and not just its beginning. `README` against `*.*` must be true, because that entry takes every name, with or without a dot. A matcher that reads `*.*` literally would reject `README`, and the new row would name that case.

Letter case needs checking in both directions. `news.SHTML` against the lower-case page pattern puts the capitals in the name, while `tool.c` against `*.C` puts them in the pattern. An implementation that lowers only one side would pass one of these rows and fail the other. I also include `page.html.bak`, which contains a listed ending in the middle but does not end with it, so it must not match.

The dialog test still matters, since correct functions do not prove that the dialog uses them. After the existing loop I compare `offered` with `FileBrowser::patterns()`, then walk through every entry of the box. For each fixture file directly in the folder, being listed must agree with `matchesPattern` for that entry. Names that contain a slash are skipped, because they live in a subfolder and the list shows one folder at a time. I keep the hand-written listings as they are: they pin the order and the exact contents, which a comparison of membership alone would not do.

For previews, the nearby checks click `whole.htm`, expect `preview().size()` to equal `FileBrowser::kPreviewLimit`, and expect the note to be hidden. That fixes one side of the boundary. The other side is a file of the limit plus one byte. The limit is 1024 * 1024, so a file of 1048576 `w` bytes must give 1048576 characters with `cut` false, and a file of 1048577 bytes must give the same 1048576 characters with `cut` true. An off-by-one mistake in the length comparison shows up exactly there, and a direct call reports both the text and the flag.

The new preview test also covers the paths that must give no text at all. `previewText` is declared to return `nullopt` for a folder, a pipe, a device and a file that cannot be read. I use the `sub` folder, a fresh named pipe, `/dev/null` and a name that does not exist. The dialog cannot separate these results from an empty file, because its preview would be blank in either case. With the optional return value, the test can tell "no preview" from "an empty preview". The pipe has no writer, so if the function ever starts to open pipes the test may hang instead of failing cleanly. I accept that, since such a hang would be the very fault the rule guards against.

One detail concerns failure output. Comparing two strings of a megabyte with `EXPECT_EQ` would print both of them when they differ. The check on `shown` in the dialog test already avoids this by comparing inside `EXPECT_TRUE` and streaming the size, so I do the same in the new table loop. I use `ASSERT_TRUE` on `has_value()` first, because reading the text of an empty optional would be undefined behaviour.

For the note I keep the literal "Only the first 1 MiB of this file is shown." and add a comparison with `FileBrowser::cutNote()` beside it. The literal fixes the wording the user reads, and the second check ties the label to the function that supplies it. Replacing the literal would weaken the test, since a wrong wording would then agree with itself.

I considered routing everything through a larger set of fixture files and more clicks instead. That would make the dialog tests slower and would still mix the rules with the widgets. No new include is needed, because the dialog's header already brings in `<optional>`. The comment at the top of the test file gains a sentence, so that it also describes the direct calls.

@@ -5,7 +5,8 @@
  * folder with fixed files and makes that folder current, so the browser opens there. Helpers find
  * dialog children by object name and drive them with real mouse and key events, then call settle()
  * so queued work runs before checks. Scripted message boxes supply each answer in order and record
- * every box shown.
+ * every box shown. The pattern and preview rules are also checked by calling their functions
+ * directly, without the dialog.
  */
 #include "support/AppFixture.h"
 
@@ -57,6 +58,26 @@
     // The name is streamed into each failure so the case that broke is named.
     for (const auto &c : cases)
         EXPECT_EQ(FileBrowser::isNonTextName(QString::fromLatin1(c.name)), c.nonText) << c.name;
+}
+
+// A wildcard describes the whole name, in any letter case on either side; "*.*" also takes a name
+// without a dot.
+TEST(FileBrowserNamesTest, PatternsMatchWholeNames)
+{
+    const struct
+    {
+        const char *name;
+        const char *pattern;
+        bool matches;
+    } cases[] = {
+        {"index.htm", "*.html;*.htm;*.shtml", true},      {"news.SHTML", "*.html;*.htm;*.shtml", true},
+        {"page.html.bak", "*.html;*.htm;*.shtml", false}, {"page.html", "*.htm", false},
+        {"tool.c", "*.C", true},                          {"form.cgi", "*.c", false},
+        {"README", "*.*", true},                          {"README", "*.txt", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileBrowser::matchesPattern(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)), c.matches)
+            << c.name << " against " << c.pattern;
 }
 
 class FileBrowserTest : public RunningAppFixture
@@ -230,6 +251,19 @@
     for (const auto &c : cases) {
         patterns->setCurrentIndex(patterns->findText(c.pattern));
         EXPECT_EQ(files(), c.names) << c.pattern;
+    }
+
+    // The box and the list follow the same rules as the functions called directly.
+    EXPECT_EQ(offered, FileBrowser::patterns());
+    for (int i = 0; i < patterns->count(); ++i) {
+        patterns->setCurrentIndex(i);
+        const QStringList listed = files();
+        for (const auto &[name, bytes] : kFiles) {
+            if (name.contains('/'))
+                continue; // in the subfolder, which is not the one listed
+            EXPECT_EQ(listed.contains(name), FileBrowser::matchesPattern(name, offered[i]))
+                << name.toStdString() << " under " << offered[i].toStdString();
+        }
     }
 
     child("Command1")->click();
@@ -399,6 +433,7 @@
                                                      << shown.right(8).toStdString();
     EXPECT_TRUE(note->isVisible()) << "the cut is said";
     EXPECT_EQ(note->text(), "Only the first 1 MiB of this file is shown.");
+    EXPECT_EQ(note->text(), FileBrowser::cutNote());
     clickFile("whole.htm");
     EXPECT_EQ(preview().size(), FileBrowser::kPreviewLimit);
     EXPECT_FALSE(note->isVisible()) << "a file of exactly the limit is shown whole";
@@ -416,6 +451,37 @@
     EXPECT_FALSE(child("Command3d2")->isEnabled());
     EXPECT_NE(browser(), nullptr);
     EXPECT_EQ(activeDocument(), nullptr);
+}
+
+// Called directly, the preview tells "no preview" from an empty one, which the dialog cannot show.
+TEST_F(FileBrowserTest, PreviewTextIsGivenForReadableRegularFilesOnly)
+{
+    const qint64 limit = FileBrowser::kPreviewLimit;
+    put("whole.htm", QByteArray(limit, 'w'));
+    put("over.htm", QByteArray(limit + 1, 'w'));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(web + "/pipe.htm").constData(), 0600), 0);
+
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool cut;
+    } cases[] = {
+        {"Index.htm", "<p>index</p>\n", false},
+        {"whole.htm", QString(limit, QLatin1Char('w')), false},
+        {"over.htm", QString(limit, QLatin1Char('w')), true},
+    };
+    for (const auto &c : cases) {
+        const auto shown = FileBrowser::previewText(web + "/" + c.name);
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(shown->text == c.text) << c.name << " gives " << shown->text.size() << " characters";
+        EXPECT_EQ(shown->cut, c.cut) << c.name;
+    }
+
+    const QStringList without{web + "/sub", web + "/pipe.htm", web + "/none.htm", "/dev/null"};
+    for (const QString &path : without)
+        EXPECT_FALSE(FileBrowser::previewText(path).has_value()) << path.toStdString();
 }
 
 // Each case opens one file by a different route; every route must close the browser and leave its
